The test of deleting many records at once compares the table and index files for a single scattered choice of records. After a deletion that is kept, it checks the deletion flags by their number alone, so a flag on the wrong record could pass. It also never looks at what an open handle shows afterwards. Please cover deleting every record and deleting a few far apart from last to first, and check exactly which records are flagged. Also check that the deleting handle, one standing on a deleted record, and a second open handle agree with the files.

The present test runs one list of records, the one `ToDelete` returns, through `d4deleteRecords` and through a loop of single `d4delete` calls, and compares the resulting files. The comparison is good, but it rests on one shape of input. `ToDelete` shuffles its numbers with a fixed seed, adds record 100, which is deleted already, and names the first number a second time at the end. Nothing deletes the whole table, and nothing deletes only a handful of records.

Those two shapes matter because a batch deletion groups its work by index page. When every record goes, the CODE and NAME tags lose all their entries, because both are filtered by `.NOT.DELETED()`. When only a few go, most leaves are probably touched once or not at all. The contract of `d4deleteRecords` promises the same bytes as single deletions in the order given, with no condition on which records are named, so both shapes should give equal files.

The second weakness is the check after a deletion that is kept. It counts the `*` bytes in the record area, and compares that with the count in the original plus the number of distinct live records in `order`. That says how many flags there are but not where they are. The comparison of the two files does not close the gap entirely, because a mistake common to both ways would give equal files.

Record 37 makes this concrete. It is live at the start, because 37 is not a multiple of 50. Suppose the list is just 37 and both ways flagged record 38 instead. The original holds 24 flagged records, so the present check expects 25 stars and finds 25, and it passes. If the expected records are built from the original with a star at offset 36 * 33 = 1188 of the record area, the same mistake leaves a difference at byte 1188 and another at byte 1221, and the check fails.

So I replace the count with a comparison of the whole record area. The expected bytes are the original's records with the flag byte of each number in `order` set to `*`. Setting it twice for a repeated number, or again for a record deleted already, changes nothing, so the filtering, sorting and removal of duplicates are no longer needed. The new check implies the old one: if the records match byte for byte, the number of stars matches as well. It also shows that no other byte of a record has moved.

That comparison needs the place where the records start. The present lines use 161 as a literal, which is harmless for counting stars but would matter when computing offsets. I would rather take the length from the table header itself, from bytes 8 and 9, where the dBASE format keeps it. A small helper, `RecordsOf`, cuts the file there, and both the flag check and the handle check use it. The record width stays a named constant of 33, the sum of the flag and the four fields.

The third gap is what a handle shows after the deletion. The files can be right while the handle still serves cached index pages or records read ahead. The existing test closes the deleting handle without reading through it again. I want to read the table through the handle that did the work while it is still open.

For that check I need an expectation that does not depend on the handle's caches. In record order, the scanned records joined together must equal the record area of the file as read from disk. For each tag, I take those records and ask `TagKeyOf` for each one's key, or for the answer that the filter leaves it out. I then sort by key with a stable sort, so equal keys stay in record-number order, which is the order the index promises. The walk along the tag must give exactly that sequence. Comparing only the tags with the handle's own scan would not be enough, because a handle that is stale throughout would agree with itself.

The check runs after the calls have been counted and before the journal is committed or abandoned. Placed there, its own reads do not count against the limits on calls, and it covers the deletion while an update is open. I do not walk after a rollback: the comparison of the restored files already covers that, and what a handle keeps across a rollback is a separate matter.

To run several lists, I turn the body of the present test into a member function of the fixture that takes the list, and leave the original test as a short call with the scattered list. The alternative was to add the lists as another test parameter, but the existing parameter already chooses between mappings and calls and gives the tests their names. Separate tests keep those names and say directly which shape failed. Each test makes its own folders through the fixture, so the folder names do not collide.

The limits on locks and writes need care. They are probably tuned to the scattered list, where many records go and the changed pages lie close together. I keep them exactly as they are for that list, and a flag tells the shared function whether to apply them. For the new lists the bytes, the integrity check and the walks are what I want to pin down, not a number of calls.

The list of every record is simply 1 to 1200. Of these, 24 are deleted already, so 1176 entries leave each of the two filtered tags, and the walk along CODE or NAME must then be empty, while DATE still gives all 1200 records. The short list starts at 1200 and goes down by 97 to 36, which makes 13 numbers. Only 1200 is a multiple of 50, so it mixes one deleted record with twelve live ones.

Two further tests use the handles directly. In the first, the handle stands on record 37, whose code is `C0259`, before the scattered list is deleted. The contract says that its buffer is then the deleted record, so the number must still be 37 and the buffer must be the record as read, with its first byte turned into `*`. I read the record again afterwards, so that the buffer and the table are both checked.

In the second, another handle walks the table and all its tags first, which gives it something to keep, and then the first handle deletes. The other handle must then follow the file, which only works if it notices the change through the header's counter and drops what it read ahead. All of this runs in both ways of writing, because the suite is already instantiated for mapped writes and for writes by calls.

@@ -1,9 +1,11 @@
 // Many records deleted at once (d4deleteRecords) against the same records deleted one by one: the
-// same bytes in the table and its index, with or without an update's journal, and its rollback.
+// same bytes in the table and its index, with or without an update's journal, and its rollback,
+// whichever records are named; and what the open handles of the table show afterwards.
 #include <algorithm>
 #include <filesystem>
-#include <iterator>
+#include <numeric>
 #include <random>
+#include <utility>
 
 #include "platform/table/file_io.h"
 #include "platform/table/journal.h"
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr long kRecords = 1200;
+constexpr size_t kRecordWidth = 33; // the flag, CODE 6, NAME 10, AMOUNT 8, DATE 8
+
+// What follows the header of a table file, whose length the header's bytes 8 and 9 give.
+std::string RecordsOf(const std::string& file) {
+    const auto byte = [&file](size_t at) { return size_t(static_cast<unsigned char>(file.at(at))); };
+    return file.substr(byte(8) + 256 * byte(9));
+}
 
 std::string CodeOf(long n) {
     std::string digits = std::to_string(n);
@@ -79,18 +88,65 @@
         return out;
     }
 
+    // Every record in record order: the tags of live records are left empty.
+    static std::vector<long> EveryRecord() {
+        std::vector<long> out(kRecords);
+        std::iota(out.begin(), out.end(), 1L);
+        return out;
+    }
+
+    // A few records far apart, the last (deleted already) first.
+    static std::vector<long> FewFromTheLast() {
+        std::vector<long> out;
+        for (long n = kRecords; n >= 1; n -= 97)
+            out.push_back(n);
+        return out;
+    }
+
     std::string File(const std::string& prefix, const char* name) {
         return folder.readFile(std::filesystem::path(prefix).parent_path().filename().string() + "/" + name);
     }
 
+    // What the handle shows against the table's file: every record in record order, and along each
+    // tag the records that belong in it by key, equal keys by record number.
+    void ExpectHandleFollowsFile(Data4* d, const std::string& prefix) {
+        d4tagSelect(d, nullptr);
+        const std::vector<std::string> all = Scan(d);
+        EXPECT_EQ(all.size(), size_t(kRecords));
+        const std::string joined = std::accumulate(all.begin(), all.end(), std::string());
+        EXPECT_TRUE(joined == RecordsOf(File(prefix, "small.dbf")).substr(0, joined.size()));
+        for (const TagInfo& info : table_tests::ThreeTags()) {
+            SCOPED_TRACE("tag " + info.name);
+            Tag4* tag = d4tag(d, info.name);
+            ASSERT_NE(tag, nullptr);
+            std::vector<std::pair<std::string, std::string>> keyed;
+            for (const std::string& record : all) {
+                std::string key;
+                if (TagKeyOf(tag, record, key))
+                    keyed.emplace_back(key, record);
+            }
+            std::stable_sort(keyed.begin(), keyed.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            std::vector<std::string> expected;
+            for (const auto& entry : keyed)
+                expected.push_back(entry.second);
+            d4tagSelect(d, tag);
+            EXPECT_TRUE(Scan(d) == expected);
+        }
+        d4tagSelect(d, nullptr);
+    }
+
+    // Deletes `order` one by one and at once, without an update, in one committed and in one rolled
+    // back, and compares the files; `countCalls` also bounds the calls made at once.
+    void ExpectSameEitherWay(const std::vector<long>& order, bool countCalls);
+
     bool wasForced = false;
 };
 
 INSTANTIATE_TEST_SUITE_P(Mapping, DeleteRecordsTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Mapped" : "ByCalls"; });
 
-TEST_P(DeleteRecordsTest, LeaveTheTableAndItsIndexAsDeletingThemOneByOne) {
-    const std::vector<long> order = ToDelete();
+void DeleteRecordsTest::ExpectSameEitherWay(const std::vector<long>& order, bool countCalls) {
     const std::string original = File(MakeFolder("original"), "small.dbf");
     enum class Update { None, Committed, RolledBack };
     for (Update update : {Update::None, Update::Committed, Update::RolledBack}) {
@@ -117,7 +173,7 @@
                 }
             }
             const IoCallCounts calls = IoCalls() - before;
-            if (atOnce && update == Update::None) {
+            if (countCalls && atOnce && update == Update::None) {
                 // Each record and each changed page written once; the locks taken once.
                 const auto pages =
                     static_cast<uint64_t>(std::filesystem::file_size(prefix + "small.tix") / 4096);
@@ -129,6 +185,7 @@
                     EXPECT_LE(calls.pwrite, 4u);
                 }
             }
+            ExpectHandleFollowsFile(d, prefix);
             if (update == Update::Committed) {
                 EXPECT_TRUE(CommitJournal());
             }
@@ -150,15 +207,56 @@
             EXPECT_TRUE(records.substr(28) == original.substr(28) &&
                         records.substr(0, 16) == original.substr(0, 16));
         } else {
-            std::vector<long> live;
-            std::copy_if(order.begin(), order.end(), std::back_inserter(live),
-                         [](long n) { return n % 50 != 0; });
-            std::sort(live.begin(), live.end());
-            const auto newlyDeleted = std::unique(live.begin(), live.end()) - live.begin();
-            EXPECT_EQ(std::count(records.begin() + 161, records.end(), '*'),
-                      std::count(original.begin() + 161, original.end(), '*') + newlyDeleted);
-        }
-    }
+            // The records named are flagged, and no other byte of any record has changed.
+            std::string expected = RecordsOf(original);
+            for (long n : order)
+                expected[size_t(n - 1) * kRecordWidth] = '*';
+            EXPECT_TRUE(RecordsOf(records) == expected)
+                << "records: " << FirstDifference(RecordsOf(records), expected);
+        }
+    }
+}
+
+TEST_P(DeleteRecordsTest, LeaveTheTableAndItsIndexAsDeletingThemOneByOne) {
+    ExpectSameEitherWay(ToDelete(), true);
+}
+
+TEST_P(DeleteRecordsTest, LeaveTheSameFilesWhenEveryRecordGoes) {
+    ExpectSameEitherWay(EveryRecord(), false);
+}
+
+TEST_P(DeleteRecordsTest, LeaveTheSameFilesWhenAFewGoFromTheLast) {
+    ExpectSameEitherWay(FewFromTheLast(), false);
+}
+
+TEST_P(DeleteRecordsTest, LeaveTheHandleOnADeletedRecordWithItsBufferDeleted) {
+    const std::string prefix = MakeFolder("standing");
+    Data4* d = d4open(cb, prefix + "small");
+    ASSERT_NE(d, nullptr);
+    const long stands = 37; // live, and among those to delete
+    ASSERT_EQ(d4go(d, stands), 0);
+    std::string expected = d4recordLow(d);
+    ASSERT_EQ(expected.at(0), ' ');
+    expected[0] = '*';
+    ASSERT_EQ(d4deleteRecords(d, ToDelete()), 0);
+    EXPECT_EQ(d4recNoLow(d), stands);
+    EXPECT_EQ(d4recordLow(d), expected);
+    ASSERT_EQ(d4go(d, stands), 0);
+    EXPECT_EQ(d4recordLow(d), expected);
+    d4close(d);
+}
+
+TEST_P(DeleteRecordsTest, ShowInAnotherHandleThatHadWalkedTheTags) {
+    const std::string prefix = MakeFolder("two-handles");
+    Data4* d = d4open(cb, prefix + "small");
+    ASSERT_NE(d, nullptr);
+    Data4* other = d4open(cb, prefix + "small");
+    ASSERT_NE(other, nullptr);
+    ExpectHandleFollowsFile(other, prefix);
+    ASSERT_EQ(d4deleteRecords(d, ToDelete()), 0);
+    ExpectHandleFollowsFile(other, prefix);
+    d4close(other);
+    d4close(d);
 }
 
 } // namespace
